The motion detector reports motion that never happened whenever a sequence begins. The first three frames after creation or a change of frame size are compared with black images, so a still but bright scene counts as moving, and that false motion lingers for the whole history duration. When the timestamp steps back, as with a rewound clip, motion from the earlier pass also stays in the history. A still scene should give no motion at the start of a sequence, and a backward timestamp should begin a new sequence. Ongoing sequences should behave as they do today.

The detector keeps a ring of `kRingSize`, that is four, grey frames. Each update writes the newest frame into `ring[last]`, advances `last`, and takes the absolute difference between the frame just written and the one now at `last`. In a full ring that slot holds the frame from three updates earlier, which is what the comment at the top promises. The trouble lies in what the slot holds before the ring is full.

When the history is empty or has another size, the present code fills every ring entry with zeros. Updates one, two and three therefore subtract a black image from a real picture, and only the fourth has a real frame to compare with. Everything brighter than `settings->threshold` passes as changed, and `updateMotionHistory` stamps it with the current time.

Take a motionless, uniform grey scene of value 120 with a threshold of 30. On the first update the difference is 120 at each pixel, the silhouette is 1 everywhere, and the whole history receives the current timestamp. The same happens on the second and third updates. On the fourth the difference is 0, but the stamps from the third update stay until they are older than `duration`. A caller probably sees one region covering the whole frame, although nothing moved.

The second fault has the same character: something that is not part of the sequence is treated as if it were. Nothing in the reset condition looks at the time. Suppose `duration` is 1 second, the last update came at 10.0, and the clip is rewound so that the next timestamp is 0.5. `updateMotionHistory` drops stamps older than the timestamp minus the duration, here -0.5. A stamp of 10.0 is far from that, so it survives until the clock passes 11.0 again. The ring also still holds frames from the end of the clip, and these are compared with the opening ones.

I want one notion of a sequence start that covers all of these cases: the first frame, a frame of another size, and a timestamp earlier than the latest stamp. A `Continues` check on the detector answers that question, and a `Restart` method brings the detector into a proper starting state. To recognise a step back, the detector has to remember the time of its latest stamp, so I set `latest` directly after the history is updated.

On a restart, every ring entry receives a copy of the new frame instead of zeros. In the grey example the first difference becomes 120 minus 120, so the silhouette and the history stay 0. Frames two and three are then compared with the first frame, and so is frame four, for which the first frame is exactly three back. From there on the ring works as it does now. In the rewind example 0.5 is less than 10.0, so the history is cleared and the opening frame is compared with itself.

I considered returning early with no regions until four frames have arrived. That would also hide real motion in the second and third frames, and the output image would need separate treatment on that path. Seeding the ring keeps a single path through the function and still detects an object that moves right after the start. It also leaves a sequence that opens with a black frame as it is today, because copies of a black frame equal the zeros used now.

For the rewind I could clear just the stamps that lie in the future, but the ring would still compare the new opening with the old ending, so a full restart is the consistent answer. The cost is that even a small step back discards the history. I accept that, since stamps later than the current time have no meaningful age. Equal timestamps still continue the sequence, because the check is `now >= latest`.

Two details need care. The input matrix is a view of the caller's pixels, and `AsGrey` shares them when the image is already grey, so each ring entry must take its own copy through `copyTo`. The grey conversion also has to come before the restart check, so that a failed conversion leaves the detector untouched. `Restart` assigns the history last: if an allocation fails after a size change, the old history still has the wrong size and the next update restarts again.

Tests should feed a still, bright image several times and expect a count of 0 from the first update on, then repeat that after changing the frame size. Another should create motion at a late timestamp, send a still scene at an earlier one, and expect no regions and a black first channel. A last case should move a large bright square between the first and second frames and expect it to be reported, so that nobody replaces the seeding with a warm-up period. All of these need a threshold of 0 or more, because an unchanged pixel has a difference of 0 and would exceed a negative one.

@@ -1,6 +1,8 @@
 // Motion regions from a motion-history image: the silhouette of what
 // changed between the newest grey frame and the one three frames before it
-// stamps the history, whose gradient gives each region's direction.
+// stamps the history, whose gradient gives each region's direction. A
+// sequence starts with the first frame, with a frame of another size and
+// with a step back in time; its first frame stands in for those before it.
 
 #include "modules/vision/VisionOperations.h"
 
@@ -14,12 +16,38 @@
 
 struct MotionDetector {
     static constexpr int kRingSize = 4;
-    std::array<cv::Mat, kRingSize> ring; // grey frames, the newest at last
-    int last = 0;
+    std::array<cv::Mat, kRingSize> ring; // grey frames, the oldest at last
+    int last = 0;                        // where the next frame goes
     cv::Mat history;     // 32-bit float, the time of the latest motion per pixel
     cv::Mat orientation; // 32-bit float
     cv::Mat mask;        // 8-bit, the history scaled to 0..255
     cv::Mat segments;    // 32-bit float
+    double latest = 0;   // the time of the latest update of the history
+
+    // Whether a frame of this size and time carries on the sequence. One
+    // from before the latest update does not (a clip was rewound, say): the
+    // history would hold motion from its future, which does not expire.
+    bool Continues(const cv::Size& size, double now) const
+    {
+        return !history.empty() && history.size() == size && now >= latest;
+    }
+
+    // Starts a sequence at this frame. The ring is filled with copies of it,
+    // so that the first updates see what changed since then, and not the
+    // whole picture as a change from black.
+    void Restart(const cv::Mat& grey)
+    {
+        const cv::Size size = grey.size();
+        for (cv::Mat& entry : ring)
+            grey.copyTo(entry);
+        last = 0;
+        orientation.create(size, CV_32FC1);
+        segments.create(size, CV_32FC1);
+        mask.create(size, CV_8UC1);
+        // Last, so that a failure above after a change of size leaves the
+        // old size here and the next update restarts again.
+        history = cv::Mat::zeros(size, CV_32FC1);
+    }
 };
 
 // Regions smaller than this (width plus height) are noise.
@@ -47,26 +75,20 @@
         return false;
     auto& d = *static_cast<MotionDetector*>(handle);
     return Guarded(error, [&] {
-        const cv::Mat frame = MatOf(*in);
-        const cv::Size size = frame.size();
-        if (d.history.empty() || d.history.size() != size) {
-            for (cv::Mat& entry : d.ring)
-                entry = cv::Mat::zeros(size, CV_8UC1);
-            d.history = cv::Mat::zeros(size, CV_32FC1);
-            d.orientation.create(size, CV_32FC1);
-            d.segments.create(size, CV_32FC1);
-            d.mask.create(size, CV_8UC1);
-        }
+        const cv::Mat grey = AsGrey(MatOf(*in));
+        const double now = settings->timestamp;
+        if (!d.Continues(grey.size(), now))
+            d.Restart(grey);
         const int previous = d.last;
-        AsGrey(frame).copyTo(d.ring[d.last]);
+        grey.copyTo(d.ring[d.last]);
         d.last = (d.last + 1) % MotionDetector::kRingSize;
         cv::Mat silhouette;
         cv::absdiff(d.ring[previous], d.ring[d.last], silhouette);
         cv::threshold(silhouette, silhouette, settings->threshold, 1, cv::THRESH_BINARY);
 
-        const double now = settings->timestamp;
         const double duration = settings->duration;
         cv::motempl::updateMotionHistory(silhouette, d.history, now, duration);
+        d.latest = now;
         // Recent motion bright, motion older than the duration black. A
         // duration of 0 keeps no history: the mask stays black.
         if (duration > 0) {
